When a check in the coatings lesson tests fails, the output says too little about the cause. A lesson that never opened lets its test run on into unrelated failures. A click on a button that is out of view goes unnoticed until a later check. Checks on the stopped script print bare true or false, and the frozen-lesson checks report the tick of the click rather than the later tick they look at. Failures should say where the lesson stands and stop at the first broken opening or lesson click. Everything checked today must still be checked.

These tests drive a lesson by ticks and real clicks, so a failure is only useful if it says when it happened and what state the script was in. At present most checks give neither. `EXPECT_FALSE(form(6).revealScript()->isRunning())` prints that an expression was true instead of false. The comparisons of `visibleScreens()` print two lists of numbers and, apart from the two in the back-button test, no word about what led to them.

The first weakness is in `openLesson`. Its comment already says that a failed `ASSERT_EQ` returns from the helper alone. The tests call it as a plain statement, so when the index or the lesson does not open, the test carries on, moves the clock and clicks buttons on a screen that is not there. The one useful failure is then followed by several that are only its consequences.

I want the tests to stop at that point, and `ASSERT_NO_FATAL_FAILURE` does exactly this for a void helper. The alternative is to have `openLesson` return a bool for each test to assert on, but then the `ASSERT_EQ` lines inside it no longer compile, as the comment warns. Keeping the helper void and wrapping its calls is the smaller step. The comment needs a matching update, because the rule for callers is now part of how the helper works. The two assertions inside also get a message each, so the output tells a missing index from a missing lesson.

The second weakness is the clicks. `realClick` sends a mouse event to the place where a control lies in its window, whether or not the control is shown. If the second example button is missing at tick 384, the click lands on whatever is there, and the first sign of trouble is that `visibleScreens()` holds 6 without 8. That reads like a broken link from the button to its example, while the real fault is that the button never came in.

I therefore add a `clickInView` helper to the fixture that asserts `isVisible()` before it clicks and names the form and the button if that fails. The support code has `realClickInView`, which makes the same check but reports only the object name. Since `SpeedButton1` exists on forms 5, 6 and 7, the form number matters in a sequence that clicks through several forms. In the index test, where every click is on form 5 and a trace names the button, `realClickInView` is enough as it stands, and no lesson ticks are being counted there anyway.

The new visibility check is stricter than before, so I have to be sure that it holds today. Each of these clicks is followed by a check of the screens that it leads to, or of the lesson being hidden, and a control reacts to a mouse click only if it is enabled and not hidden in its window. A button whose click works on a visible form is therefore visible itself. In the back-button test form 14 may lie in front of form 6 when `SpeedButton2` is clicked, but `isVisible()` does not depend on the stacking of windows.

The third weakness is easy to miss. In the example test the clock moves to `c.clickedAt + 200`, and then `expectLooksAsAt(6, coatings, c.clickedAt)` compares the screen with the table at the tick of the click. The shared check puts the tick that it is given into its message. For a click at 320, a label that kept on typing is reported as wrong "at tick 320", although the screen is being looked at on tick 520. The bar-button test does the same with 50 ticks, so a click at 383 is reported as 383 when the screen is read at 433.

Both places do the same thing, so I put it into one helper, `expectStillAsAt`, which takes the tick of the click and the number of ticks to wait. It moves the clock, sets a trace with both ticks and then makes the same comparison. For the click at 320 the trace reads "looked at on tick 520, stopped on tick 320". The waits of 200 and 50 ticks stay as they are, because from 320 and 383 they carry the tests past tick 384, where a surviving script would bring in the second button.

For the remaining checks I want one description of the lesson's state instead of a different message at each place. `whereTheLessonStands` gives the current tick, the table's row for that tick, whether the script is running, which step timers are on, `RevealText` and `RevealPos`, and the visible screens. The list of step timers matters most in the bar-button test, which is about the whole script stopping. If one timer survives the click, its number says which step was missed.

The timers can be asked through `clock->isRunning`, which takes a timer, and the script hands out its step timers by a number counted from 1. I loop over as many steps as the table has rows. That assumes one step per row, which the table is meant to mirror. Because gtest evaluates a streamed message only when the check fails, a passing run never calls this function, and its cost and that assumption do not touch the normal case.

The row for a tick comes from `rowAt`, which adds up `timeline::length` of one row at a time until the tick is covered. I prefer this to writing the limit-plus-one rule out again, since the shared timeline code already holds it. By the comment in the restart test, tick 19 closes the `Label1` step and tick 20 types the first letter of `Label3`. So `rowAt(19)` gives "row 1 (Label1, until tick 19)" and `rowAt(20)` names row 2 and `Label3`. An action row has no label, so it is named by the control that it shows. Past tick 384, as at 400 or 520, the text says that the table has ended.

The restart test looks at the lesson in two showings, and a failure there does not say which showing it comes from. I put a trace on each part, and the second one also names the row. These traces are built on passing runs too, so they use only `rowAt`, which reads nothing but the table.

There is one trade-off. Wrapping a click in `ASSERT_NO_FATAL_FAILURE` inside a loop ends the whole test, so a missing `SpeedButton3` hides the result for `SpeedButton4` and `SpeedButton5` until it is fixed. I accept that, because the first failure now names its cause. In the index test I leave `realClickInView` unwrapped, since each way starts again from the main screen and the other buttons can still be judged.

Two smaller checks improve at the same time. `EXPECT_TRUE(messages.errors.isEmpty())` now prints the recorded error texts, since these are what anyone would look for next. The caption checks on the index buttons and on `Label16` also print the actual text through `toStdString()`, because gtest probably does not print a `QString` readably by itself. The expected values in all of these stay exactly as they are.

No new test case is needed, because the result is judged by what a failing run prints. What the tests pin down beyond today is that every button clicked on the lesson, on its examples and on the index in the first test is in view at that moment. To check the messages by hand, it is enough to change an expected tick or button name locally and read the output: a click on `SpeedButton2` before tick 384 should stop the test with the form, the button and the tick in one message.

@@ -41,14 +41,59 @@
     // The main screen's "МЕТОДЫ ЗАЩИТЫ", then the index's first method button.
     void openLesson() {
         // The index must be the lone visible screen before its button is clicked, and the tick
-        // count starts with that click. A failed ASSERT_EQ returns from this helper alone, which
-        // also has to stay void for the macro to compile.
+        // count starts with that click. A failed ASSERT_EQ returns from this helper alone, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE; it also has to stay void for the macro to
+        // compile.
         openIndexFromMainScreen();
-        ASSERT_EQ(visibleScreens(), std::vector<int>{5});
+        ASSERT_EQ(visibleScreens(), std::vector<int>{5}) << "the main screen did not lead to the index alone";
         clickAndStartCounting(5, "SpeedButton1");
-        ASSERT_EQ(visibleScreens(), std::vector<int>{6});
+        ASSERT_EQ(visibleScreens(), std::vector<int>{6}) << "the index did not give way to the lesson";
     }
     ui::SpeedButton& button(int screen, const char* name) { return control<ui::SpeedButton>(screen, name); }
+
+    // The table's row the tick falls in, numbered from 1 like the script's step timers.
+    static testing::Message rowAt(int tick) {
+        int number = 0;
+        int lastTick = 0;
+        for (const Row& row : coatings) {
+            ++number;
+            lastTick += timeline::length({row});
+            if (tick <= lastTick)
+                return testing::Message() << "row " << number << " ("
+                                          << (row.label ? row.label : row.shows.front())
+                                          << ", until tick " << lastTick << ")";
+        }
+        return testing::Message() << "no row, the table ends on tick " << lastTick;
+    }
+    // The state of the opened lesson, for the message of a failed check.
+    testing::Message whereTheLessonStands() {
+        const engine::RevealScript& script = *form(6).revealScript();
+        testing::Message report;
+        report << "on tick " << tickNow() << ", " << rowAt(tickNow()) << "; script "
+               << (script.isRunning() ? "running, step timers on:" : "stopped");
+        for (int step = 1; step <= static_cast<int>(coatings.size()); ++step)
+            if (clock->isRunning(script.stepTimer(step)))
+                report << " " << step;
+        report << "; RevealText \"" << script.RevealText.toStdString() << "\", RevealPos "
+               << script.RevealPos << "; visible screens " << testing::PrintToString(visibleScreens());
+        return report;
+    }
+    // A click once the lesson is open. On a button out of view it would land on whatever lies
+    // there, so that fails here, with the button's name, and not at some later check.
+    void clickInView(int screen, const char* name) {
+        ui::SpeedButton& wanted = button(screen, name);
+        ASSERT_TRUE(wanted.isVisible())
+            << "Form" << screen << " " << name << " is not in view, " << whereTheLessonStands();
+        realClick(wanted);
+    }
+    // The lesson, stopped on tick `stoppedAt`, still looks as it did then `wait` ticks later. The
+    // messages of expectLooksAsAt name the first tick only, the trace names both.
+    void expectStillAsAt(int stoppedAt, int wait) {
+        toTick(stoppedAt + wait);
+        SCOPED_TRACE(testing::Message() << "looked at on tick " << tickNow() << ", stopped on tick "
+                                        << stoppedAt);
+        expectLooksAsAt(6, coatings, stoppedAt);
+    }
 };
 
 TEST_F(CoatingsLesson, TheIndexButtonsOpenTheirLessonsTheAlloyingOneAboveTheIndex) {
@@ -69,16 +114,18 @@
         // screen before the lists of visible screens are compared whole.
         backToMainScreenOnly();
         openIndexFromMainScreen();
-        EXPECT_EQ(button(5, way.button).caption(), QString::fromUtf8(way.caption));
+        EXPECT_EQ(button(5, way.button).caption(), QString::fromUtf8(way.caption))
+            << "the button reads \"" << button(5, way.button).caption().toStdString() << "\"";
         EXPECT_TRUE(button(5, way.button).isFlat());
-        realClick(button(5, way.button));
-        EXPECT_EQ(visibleScreens(), way.visible);
-    }
-    EXPECT_TRUE(messages.errors.isEmpty());
+        testing_support::realClickInView(button(5, way.button));
+        EXPECT_EQ(visibleScreens(), way.visible) << "after the click on \"" << way.caption << "\"";
+    }
+    EXPECT_TRUE(messages.errors.isEmpty())
+        << "errors reported: " << messages.errors.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(CoatingsLesson, TypesItsTreeStepByStepAndBringsInTheExampleButtonsOnTicks250And384) {
-    openLesson();
+    ASSERT_NO_FATAL_FAILURE(openLesson());
     // A step with limit n takes n + 1 ticks. The first ten limits add up to 239, so they end on
     // tick 249 and the empty button step falls on 250; the next four take 133 more, to 383, and
     // the last button comes on 384.
@@ -87,25 +134,29 @@
 }
 
 TEST_F(CoatingsLesson, EachShowingStartsTheWholeLessonAgainFromAnEmptyScreen) {
-    openLesson();
-    toTick(400);
-    expectLesson(6, coatings, 400);
-    realClick(button(6, "SpeedButton3")); // Back to the index
-    ASSERT_EQ(visibleScreens(), std::vector<int>{5});
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    {
+        SCOPED_TRACE("first showing");
+        toTick(400);
+        expectLesson(6, coatings, 400);
+    }
+    ASSERT_NO_FATAL_FAILURE(clickInView(6, "SpeedButton3")); // Back to the index
+    ASSERT_EQ(visibleScreens(), std::vector<int>{5}) << "the lesson did not lead back to the index alone";
     clickAndStartCounting(5, "SpeedButton7"); // Next
-    ASSERT_EQ(visibleScreens(), std::vector<int>{6});
+    ASSERT_EQ(visibleScreens(), std::vector<int>{6}) << "Next on the index did not show the lesson again";
     // Label1's 18 characters come on ticks 1 to 18, tick 19 closes the step and tick 20 types the
     // first letter of Label3.
     for (int tick : {0, 1, 19, 20, 250, 384}) {
+        SCOPED_TRACE(testing::Message() << "second showing, " << rowAt(tick));
         toTick(tick);
         expectLesson(6, coatings, tick);
     }
 }
 
 TEST_F(CoatingsLesson, TheQuizOpensAtOnceAndTheHiddenLessonGoesOnTyping) {
-    openLesson();
-    realClick(button(6, "SpeedButton7"));
-    EXPECT_EQ(visibleScreens(), std::vector<int>{29});
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    ASSERT_NO_FATAL_FAILURE(clickInView(6, "SpeedButton7"));
+    EXPECT_EQ(visibleScreens(), std::vector<int>{29}) << whereTheLessonStands();
     EXPECT_EQ(button(6, "SpeedButton7").caption(), "Тестик");
     // Tick 96 ends the Label5 step, so by tick 100 the hidden lesson has typed four letters into
     // Label2.
@@ -127,32 +178,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         backToMainScreenOnly();
-        openLesson();
+        ASSERT_NO_FATAL_FAILURE(openLesson());
         toTick(c.clickedAt);
-        realClick(button(6, c.button));
-        EXPECT_EQ(visibleScreens(), (std::vector<int>{6, c.example}));
-        EXPECT_FALSE(form(6).revealScript()->isRunning());
+        ASSERT_NO_FATAL_FAILURE(clickInView(6, c.button));
+        EXPECT_EQ(visibleScreens(), (std::vector<int>{6, c.example})) << whereTheLessonStands();
+        EXPECT_FALSE(form(6).revealScript()->isRunning()) << whereTheLessonStands();
         // From 320 this passes tick 384, so a script still running would have typed the rest and
-        // brought in the second button.
-        toTick(c.clickedAt + 200);
-        // Everything stays as it was at the click.
-        expectLooksAsAt(6, coatings, c.clickedAt);
+        // brought in the second button. Everything stays as it was at the click.
+        expectStillAsAt(c.clickedAt, 200);
     }
 }
 
 TEST_F(CoatingsLesson, TheBackButtonsOfTheExamplesLeadWhereTheBarsSayAndLeaveTheLessonAsItWas) {
-    openLesson();
+    ASSERT_NO_FATAL_FAILURE(openLesson());
     toTick(384);
-    realClick(button(6, "SpeedButton1"));
-    realClick(button(7, "SpeedButton1"));
+    ASSERT_NO_FATAL_FAILURE(clickInView(6, "SpeedButton1"));
+    ASSERT_NO_FATAL_FAILURE(clickInView(7, "SpeedButton1"));
     EXPECT_EQ(visibleScreens(), (std::vector<int>{6, 14})) << "the anodic example leads on to Form14";
 
-    realClick(button(6, "SpeedButton2"));
-    EXPECT_EQ(visibleScreens(), (std::vector<int>{6, 8, 14}));
-    realClick(button(8, "SpeedButton1"));
+    ASSERT_NO_FATAL_FAILURE(clickInView(6, "SpeedButton2"));
+    EXPECT_EQ(visibleScreens(), (std::vector<int>{6, 8, 14})) << "the cathodic example opens beside Form14";
+    ASSERT_NO_FATAL_FAILURE(clickInView(8, "SpeedButton1"));
     EXPECT_EQ(visibleScreens(), (std::vector<int>{6, 14})) << "the cathodic example returns to the lesson";
-    EXPECT_EQ(control<ui::Label>(6, "Label16").caption(), "металл, а покрытие усиливает его коррозию. ");
-    EXPECT_FALSE(form(6).revealScript()->isRunning());
+    const QString lastLine = control<ui::Label>(6, "Label16").caption();
+    EXPECT_EQ(lastLine, "металл, а покрытие усиливает его коррозию. ")
+        << "Label16 reads \"" << lastLine.toStdString() << "\", " << whereTheLessonStands();
+    EXPECT_FALSE(form(6).revealScript()->isRunning()) << whereTheLessonStands();
 }
 
 TEST_F(CoatingsLesson, EveryBarButtonStopsTheWholeLessonIncludingItsLastStep) {
@@ -163,16 +214,15 @@
             for (app::Screen* screen : screens->all())
                 screen->Hide();
             form(1).Show();
-            openLesson();
+            ASSERT_NO_FATAL_FAILURE(openLesson());
             toTick(leftAt);
-            ASSERT_TRUE(form(6).revealScript()->isRunning());
-            realClick(button(6, bar));
-            EXPECT_FALSE(form(6).isVisible());
-            EXPECT_FALSE(form(6).revealScript()->isRunning());
+            ASSERT_TRUE(form(6).revealScript()->isRunning()) << whereTheLessonStands();
+            ASSERT_NO_FATAL_FAILURE(clickInView(6, bar));
+            EXPECT_FALSE(form(6).isVisible()) << whereTheLessonStands();
+            EXPECT_FALSE(form(6).revealScript()->isRunning()) << whereTheLessonStands();
             // From 383 only the step of tick 384 is left; had it survived the click, SpeedButton2
-            // would be in by now.
-            toTick(leftAt + 50);
-            expectLooksAsAt(6, coatings, leftAt);
+            // would be in 50 ticks later.
+            expectStillAsAt(leftAt, 50);
         }
     }
 }
